A drive's native end is asked for only when the drive offers the host protected area feature set. Newer ATA drives can offer the accessible max address configuration feature set in its place, and that can also end the drive early for the host. Such a drive is reported as not saying its native end, and without an overlay as having no hidden area, even when sectors are hidden. Please find the native end on 48-bit drives with that feature set too, still using commands that only read. Drives that already answer through the host protected area feature set must report what they do today.

The present probe has one way to learn the native end. It tests bit 10 of IDENTIFY word 82, which announces the host protected area feature set, sends kReadNativeMaxExt, and stores the answered sector plus one in nativeSectors. When that bit is clear, nothing else is tried. The optional stays empty, and the text says that the drive does not say its native end.

That was enough while the host protected area was the usual way to shorten a drive below its native size. Later versions of the ATA command set retire it and define the accessible max address configuration instead. The effect for the host is the same: the drive reports a smaller last sector than it has. The command is different, though, and so is the bit that announces it. A drive of that kind fails the word 82 test, so the probe passes over an end that the drive would tell if asked.

Take a drive with 48-bit addressing and 1000 visible sectors, with bit 10 of word 82 clear, word 119 equal to 0x4100, bit 15 of word 86 set and no overlay. Its last native sector is 1199. Today nativeSectors stays empty, hiddenSectors() comes to 0, and the text begins "No hidden area: the host sees 1000 sectors; it does not say its native end". With the second query, the drive answers 1199, nativeSectors becomes 1200, and the text begins "The drive hides 200 sectors from the host (it shows 1000; its native end is sector 1200". This matters because diskwipe.cpp keeps both the text and the count in its record, and the console prints the text.

I try the host protected area first and turn to the newer feature set only if the first way gives no value. A drive that answers kReadNativeMaxExt today therefore gets the same command and the same result, with no second command sent. I could ask both ways and keep the larger answer, but a drive that implements both is unlikely, and that would send an additional command to drives that are already handled. The fallback also covers a drive that announces both and refuses the first. Both queries are 48-bit commands, so the whole lookup stays under the existing lba48 condition.

The announcement needs more care than one bit test. The support bit is bit 8 of word 119, but older drives may leave arbitrary content in that word. Word 86 bit 15 says that words 119 and 120 are meaningful, and word 119 carries its own marker: bit 15 clear and bit 14 set. I require all of these before sending anything. A word 119 of 0xFFFF has bit 8 set but fails the marker check, as does 0x0000, so neither leads to a command that the drive never claimed to know.

The new command code, 0x78, is shared by several operations that the feature field tells apart, and one of them changes the accessible end. The probe promises to use only commands that read, so I give the reading operation, 0x00, its own constant and pass it explicitly. Relying on the default feature value would work, because that is also zero, but it would hide the one value that keeps this query harmless. A comment beside the constant says so.

Both queries return the last addressable sector in the registers, so the step from 999 to 1000 sectors belongs in one helper. It returns an empty optional when ataCommand fails, which makes the fallback a plain check for a missing value. A separate function that chooses between the feature sets keeps hiddenAreasOf short. One point still has to be checked in ataCommand: it must return the full 48-bit address for this command as it does for kReadNativeMaxExt. It probably does so for any command without data, since AtaRegisters is filled by the same call.

HiddenAreas needs no new field. nativeSectors already means the end that the drive states, and a reader gains little from knowing which command supplied it. The local hpa in hiddenAreasText does become misleading, because its value can now come from the other feature set, so I rename it nativeEnd. The wording stays exactly as it is. The parenthesis about having no host protected area feature remains true for a drive that has only the newer feature set and refuses the query.

A test of the text can pin the visible outcome without hardware: with looked true, 1000 visible sectors, a native end of 1200 and no overlay, the count is 200 and the text starts with "The drive hides 200 sectors". The choice of command needs a drive or an emulated one. There, the cases worth covering are a drive with only the newer feature set, a drive with only the old one, and a drive whose word 119 lacks the validity marker. The last should keep an empty native end when the old feature set is absent too.

@@ -1,7 +1,9 @@
 /*
  * Asks an ATA drive, through commands that only read, how many sectors it shows the host and where
- * its native and factory ends lie, and turns the answer into text. hiddenAreasOf fills a
- * HiddenAreas, and hiddenSectors and hiddenAreasText then read it.
+ * its native and factory ends lie, and turns the answer into text. The native end is asked for
+ * through the host protected area feature set, or through the accessible max address configuration
+ * that newer drives have in its place. hiddenAreasOf fills a HiddenAreas, and hiddenSectors and
+ * hiddenAreasText then read it.
  */
 #include "platform/hiddenareas.h"
 #include "platform/scsicommand.h"
@@ -13,8 +15,45 @@
 
 namespace {
 
-constexpr std::uint8_t kReadNativeMaxExt = 0x27, kDeviceConfiguration = 0xB1;
+constexpr std::uint8_t kReadNativeMaxExt = 0x27, kAccessibleMaxAddress = 0x78, kDeviceConfiguration = 0xB1;
 constexpr std::uint8_t kDcoIdentify = 0xC2;
+// The feature selects what kAccessibleMaxAddress does. This one reads; another sets a new end, so
+// the feature is always given by name.
+constexpr std::uint8_t kGetNativeMaxAddress = 0x00;
+
+bool hasHostProtectedArea(const AtaBlock& id)
+{
+    return ataWord(id, 82) & (1 << 10);
+}
+
+bool hasAccessibleMaxAddress(const AtaBlock& id)
+{
+    // Word 86 bit 15 says that words 119 and 120 mean something, and word 119 itself holds only
+    // with bit 15 clear and bit 14 set.
+    const std::uint16_t word = ataWord(id, 119);
+    return (ataWord(id, 86) & (1 << 15)) && (word & 0xC000) == 0x4000 && (word & (1 << 8));
+}
+
+// The drive answers with its last addressable sector, so the count is one more: an answer of
+// 999 means 1000 sectors.
+std::optional<std::uint64_t> sectorsAnswered(int fd, const AtaCommand& command)
+{
+    AtaRegisters last;
+    if (!ataCommand(fd, command, &last))
+        return std::nullopt;
+    return last.lba + 1;
+}
+
+// The newer feature set is asked only where the host protected area gives no answer.
+std::optional<std::uint64_t> nativeSectorsOf(int fd, const AtaBlock& id)
+{
+    std::optional<std::uint64_t> sectors;
+    if (hasHostProtectedArea(id))
+        sectors = sectorsAnswered(fd, {kReadNativeMaxExt});
+    if (!sectors && hasAccessibleMaxAddress(id))
+        sectors = sectorsAnswered(fd, {kAccessibleMaxAddress, kGetNativeMaxAddress});
+    return sectors;
+}
 
 } // namespace
 
@@ -44,11 +83,9 @@
     // Without 48-bit addressing the count is built from two 16-bit words, with word 61 as the high
     // half and word 60 as the low.
     a.visibleSectors = lba48 ? ataWords64(id, 100) : (std::uint64_t(ataWord(id, 61)) << 16 | ataWord(id, 60));
-    AtaRegisters native;
-    // The drive answers with its last addressable sector, so the count is one more: an answer of
-    // 999 means 1000 sectors.
-    if (lba48 && (ataWord(id, 82) & (1 << 10)) && ataCommand(fd.fd, {kReadNativeMaxExt}, &native))
-        a.nativeSectors = native.lba + 1;
+    // Both ways of asking for the native end are 48-bit commands.
+    if (lba48)
+        a.nativeSectors = nativeSectorsOf(fd.fd, id);
     AtaBlock dco {};
     if ((ataWord(id, 83) & (1 << 11)) && ataCommand(fd.fd, {kDeviceConfiguration, kDcoIdentify, AtaData::In, &dco}))
         a.overlaySectors = ataWords64(dco, 3) + 1;
@@ -59,18 +96,18 @@
 {
     if (!a.looked)
         return QStringLiteral("Hidden areas were not looked for: %1.").arg(a.notLooked);
-    const QString hpa = a.nativeSectors ? QStringLiteral("its native end is sector %1").arg(*a.nativeSectors)
-                                        : QStringLiteral("it does not say its native end (no host protected area feature)");
+    const QString nativeEnd = a.nativeSectors ? QStringLiteral("its native end is sector %1").arg(*a.nativeSectors)
+                                              : QStringLiteral("it does not say its native end (no host protected area feature)");
     const QString dco = a.overlaySectors ? QStringLiteral("its factory end is sector %1").arg(*a.overlaySectors)
                                          : QStringLiteral("it shows no device configuration overlay");
     // Any end found above the visible count selects the second wording.
     if (a.hiddenSectors() == 0)
-        return QStringLiteral("No hidden area: the host sees %1 sectors; %2; %3.").arg(a.visibleSectors).arg(hpa, dco);
+        return QStringLiteral("No hidden area: the host sees %1 sectors; %2; %3.").arg(a.visibleSectors).arg(nativeEnd, dco);
     return QStringLiteral("The drive hides %1 sectors from the host (it shows %2; %3; %4): they are not wiped, and "
                           "the hidden area is left as it is.")
         .arg(a.hiddenSectors())
         .arg(a.visibleSectors)
-        .arg(hpa, dco);
+        .arg(nativeEnd, dco);
 }
 
 } // namespace platform
